When SliceHasher copies many small slices, every chunk occupies a whole 1 MiB ring buffer, however few bytes it holds, and the end of each slice occupies another. The ring of four then holds only two small slices, so the copying thread keeps waiting for the hashing threads, and both are woken for a handful of bytes. Small chunks and slice ends should share buffers, so that such runs hand over far fewer of them. Large chunks should still be hashed while they are written out. Digests, their order and what Copy returns must stay the same.

Today the ring moves one event per slot. Copy takes a slot, reads one chunk into it and publishes it. EndSlice takes another slot, sets its length to 0 and publishes that as well. Finish does the same once more for the end of the stream. Each slot owns a buffer of kCopyBufferSize, which is 1048576 bytes, so the design fits chunks near that size and wastes nearly all of the ring when chunks are tiny.

The cost shows with short slices. Take 1000 slices of 100 bytes, each copied with one call. Every slice uses one slot for its 100 bytes and one for its end, so the run publishes 2000 entries, and Finish adds one more, which makes 2001. Each entry means a notify_all on published_, up to two threads waking, and a readers count that has to fall to 0 before the slot can be reused. With kRingSlots at 4, only two such slices fit in the ring, so NextSlot is likely to block the writer's thread again and again over almost no data.

Making the ring longer is the obvious alternative, but it is the wrong lever. Each further slot costs another megabyte, and the number of entries and wakeups stays the same. Smaller buffers do not help either, because Copy promises to take up to one full buffer per call. What I want is for one slot to carry several chunks and several slice ends, because that reduces the number of handovers itself.

So a slot becomes a stretch of the byte stream plus the offsets in it at which slices end. The Entry enum then has no purpose: data is the length, slice ends are a list of offsets, and the end of the stream is a flag called last. The offsets go into a fixed array of 1024 entries inside the slot, not a growing vector. That keeps the handover free of allocation and puts a limit on a slot that collects nothing but ends, as a run of empty slices would produce.

The writer now has to know whether the slot at next_ is one it is still filling or one left over from the previous round. A new data member of SliceHasher would mean changing the class declaration, whereas Slot is defined right here, so an open flag in the slot does the job. NextSlot returns an open slot at once. Otherwise it waits for readers to reach 0 as before, and then clears the length, the end count and the last flag. Publish closes the slot before it is handed over. The hashing threads do not read open, so it can be a plain bool.

Holding data back must not cost the overlap between hashing and writing, since that overlap is the point of having the threads. I therefore publish a slot as soon as it holds a quarter of a buffer, 262144 bytes. A full chunk passes that mark at once and is published before target.Write runs, exactly as now. Only less than a quarter of a buffer can stay waiting after a Copy, and hashing that little later is cheap.

Copy also has to keep its promise about counts: it returns fewer bytes than asked, up to one buffer, only where the source ends. A partly filled slot must not shorten a read. If the open slot lacks room for the whole chunk, Copy publishes the slot as it stands and takes the next one. For example, with 100000 bytes waiting and a request for 1048576, the sum of 1148576 exceeds the buffer, so the 100000 bytes go out and the chunk starts at offset 0 of a fresh slot. An empty slot always has room, so this check cannot publish an empty slot.

On the hashing side, the per-slice thread walks the offsets: it hashes up to each end, finishes that digest and carries on from there. Whatever follows the last offset belongs to a slice that is still running, and goes into the hash that has just been restarted. The whole-stream thread ignores the offsets and hashes the full length in one call. The guard against growing digests_.slices beyond its reserved capacity stays, because an allocation failure on that thread still has no one to tell.

With the new code, the run of 1000 slices of 100 bytes fits in a single slot: 100000 bytes is below the 262144 mark and 1000 ends is below 1024. Finish marks that slot as last and publishes it, so there is one handover instead of 2001. In a longer run of the same kind, the 1024th end publishes the slot. Larger slices gain a little too. A slice of 1572864 bytes goes out as chunks of 1048576 and 524288, both published at once, and its end then shares a slot with the first chunk of the next slice, at offset 0.

The abandoned path needs care, because its slot may have been left open with bytes in it. After Abandon the threads are joined, so nothing reads the ring any more. Copy then uses the first buffer from its start, ignores the slot's state, and returns before any of the sharing logic. Writing it as a separate branch is clearer than testing abandoned_ twice along the way. EndSlice still returns immediately in that state.

Errors behave as they do today. If source.Read throws, the slot's length has not moved yet, so no half-read chunk counts as data. If target.Write throws, the bytes may already be with the hashes, which is true now as well. Stopping does not depend on the open slot either: the threads leave when published_ becomes -1, and unpublished bytes are simply dropped.

A test should compare the slice digests and the whole digest with Sha256::Of over the same bytes. The sizes worth covering are one byte, 262143 and 262144, one buffer exactly, and one buffer plus a small tail. It should also have more than 1024 tiny slices, so that the offset limit is crossed, and a slice with no bytes between two others. A further case should check that Copy returns a full 1048576 right after a small tail, and one should abandon in the middle of a run of small slices and confirm that the target files still hold the right bytes.

@@ -4,6 +4,7 @@
 #include "SliceWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace parvex {
 
@@ -13,14 +14,24 @@
 // longer ring only costs memory, since the hashes set the pace.
 constexpr std::size_t kRingSlots = 4;
 
-enum class Entry { Data, SliceEnd, End };
+// Small chunks share a slot. It goes to the hashes once it holds this many bytes, so that
+// a large chunk is still hashed while it is written out ...
+constexpr std::int64_t kSlotFill = kCopyBufferSize / 4;
+// ... or once this many slices have ended in it.
+constexpr std::size_t kSlotEnds = 1024;
 
 } // namespace
 
 struct SliceHasher::Slot {
     std::unique_ptr<char[]> data{new char[kCopyBufferSize]};
     std::int64_t length = 0;
-    Entry entry = Entry::Data;
+    // The offsets in data at which slices end, in ascending order; the first endCount count.
+    std::array<std::int64_t, kSlotEnds> ends{};
+    std::size_t endCount = 0;
+    // Nothing follows this slot.
+    bool last = false;
+    // The writer is still filling this slot; the hashes never look at this.
+    bool open = false;
     // Hashes still reading this slot; the writer fills it again only at 0.
     std::atomic<int> readers{0};
 };
@@ -50,15 +61,21 @@
 
 SliceHasher::Slot& SliceHasher::NextSlot() {
     Slot& slot = *ring_[static_cast<std::size_t>(next_) % ring_.size()];
+    if (slot.open) return slot;
     int readers;
     while ((readers = slot.readers.load(std::memory_order_acquire)) != 0)
         slot.readers.wait(readers);
+    slot.length = 0;
+    slot.endCount = 0;
+    slot.last = false;
+    slot.open = true;
     return slot;
 }
 
 void SliceHasher::Publish() {
-    ring_[static_cast<std::size_t>(next_) % ring_.size()]->readers.store(2,
-                                                                         std::memory_order_relaxed);
+    Slot& filled = *ring_[static_cast<std::size_t>(next_) % ring_.size()];
+    filled.open = false;
+    filled.readers.store(2, std::memory_order_relaxed);
     published_.store(++next_, std::memory_order_release);
     published_.notify_all();
 }
@@ -69,28 +86,37 @@
 }
 
 std::int64_t SliceHasher::Copy(FileStream& source, FileStream& target, std::int64_t count) {
-    // Once the threads are gone no slot is released any more, so the first one serves alone.
-    Slot& slot = abandoned_ ? *ring_.front() : NextSlot();
-    slot.length = source.Read(slot.data.get(), std::min(count, kCopyBufferSize));
-    slot.entry = Entry::Data;
-    if (!abandoned_) Publish();
-    // The hashes read the slot while it is written out; neither changes it.
-    target.Write(slot.data.get(), slot.length);
-    return slot.length;
+    const std::int64_t wanted = std::min(count, kCopyBufferSize);
+    if (abandoned_) {
+        // Once the threads are gone no slot is released any more, so the first one serves alone.
+        char* const buffer = ring_.front()->data.get();
+        const std::int64_t copied = source.Read(buffer, wanted);
+        target.Write(buffer, copied);
+        return copied;
+    }
+    // A chunk is never cut to fit: a slot without room for all of it goes out as it is.
+    if (NextSlot().length + wanted > kCopyBufferSize) Publish();
+    Slot& slot = NextSlot();
+    char* const chunk = slot.data.get() + slot.length;
+    const std::int64_t copied = source.Read(chunk, wanted);
+    slot.length += copied;
+    if (slot.length >= kSlotFill) Publish();
+    // The hashes may read the slot while the chunk is written out; neither changes it.
+    target.Write(chunk, copied);
+    return copied;
 }
 
 void SliceHasher::EndSlice() {
     if (abandoned_) return;
     Slot& slot = NextSlot();
-    slot.length = 0;
-    slot.entry = Entry::SliceEnd;
-    Publish();
+    slot.ends[slot.endCount++] = slot.length;
+    if (slot.endCount == slot.ends.size()) Publish();
 }
 
 SliceHasher::Digests SliceHasher::Finish() {
     Slot& slot = NextSlot();
-    slot.length = 0;
-    slot.entry = Entry::End;
+    // Whatever the slot already holds goes out with the end.
+    slot.last = true;
     Publish();
     sliceThread_.join();
     wholeThread_.join();
@@ -106,15 +132,21 @@
             published_.wait(published);
         }
         Slot& slot = *ring_[static_cast<std::size_t>(seen) % ring_.size()];
-        const Entry entry = slot.entry;
-        hash.Update(slot.data.get(), static_cast<std::size_t>(slot.length));
-        // Never past the reserved room: an allocation failure here would have no one to tell.
-        if (perSlice && entry == Entry::SliceEnd &&
-            digests_.slices.size() < digests_.slices.capacity())
-            digests_.slices.push_back(hash.Finish());
-        if (!perSlice && entry == Entry::End) digests_.whole = hash.Finish();
+        const bool last = slot.last;
+        const char* const data = slot.data.get();
+        std::int64_t done = 0;
+        for (std::size_t i = 0; perSlice && i < slot.endCount; ++i) {
+            hash.Update(data + done, static_cast<std::size_t>(slot.ends[i] - done));
+            done = slot.ends[i];
+            // Never past the reserved room: an allocation failure here would have no one to tell.
+            if (digests_.slices.size() < digests_.slices.capacity())
+                digests_.slices.push_back(hash.Finish());
+        }
+        // The rest belongs to a slice that goes on in the next slot, or to the whole.
+        hash.Update(data + done, static_cast<std::size_t>(slot.length - done));
+        if (!perSlice && last) digests_.whole = hash.Finish();
         if (slot.readers.fetch_sub(1, std::memory_order_acq_rel) == 1) slot.readers.notify_one();
-        if (entry == Entry::End) return;
+        if (last) return;
     }
 }
 
